Several rules in the conditional file reader are spelled out more than once. A bracketed expression compares its operator's name once for the starting verdict and again for every operand, so one operator's meaning is spread over separate chains. Variable names are matched through two identical local helpers, escaped characters in preference fields are passed over by two similar pieces of code, and the mark for an include cycle is cleared in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Verdicts, field splitting and include handling must stay exactly as they are.

The main weakness is in evaluate_expression. It keeps the operator as a std::string and interprets it twice: two if statements choose the starting verdict, and a chain inside the loop decides what an operand does to it. That chain tests for EQU, LEQ or GEQ as a group and then compares against "EQU" and "LEQ" again to choose the comparison. To know what LEQ means, I have to read all three spots together, and a new operator that is missed in one of them silently gets a wrong verdict.

Beneath the repetition there is a simple pattern. Each known operator starts with one verdict, and an operand can only move it to the opposite one. IOR starts at "0" and moves to "1" at a true operand, while AND, NOT, EQU, LEQ and GEQ start at "1" and move to "0" at an operand that breaks them. No operator ever moves back. The loop therefore only needs one boolean, which says whether some operand has settled the verdict, and the text can be chosen after the loop.

I plan to translate the operator word once into an enum, ConditionOperator, with an Unknown value for any other word. One function, operand_settles, then answers whether an operand settles the verdict of that operator. The final choice is a single comparison: the verdict is "1" when settled equals the test for IOR, and "0" otherwise. For IOR, settled means true, and for the others, unsettled means true.

Empty operands need care, because a blank before the "]" produces one. Today IOR, NOT and the three comparisons each test for it explicitly, and AND ignores it implicitly, since an empty string is not equal to "0". An empty operand thus affects no operator, so a single early return in operand_settles covers them all. The loop must still store the empty operand in previous and clear first, as it does now, so I keep those two assignments unconditional.

The comparisons have to be negated correctly, since the present code asks whether they hold and the new function asks whether they break. A non-strict LEQ holds for order <= 0, so it breaks for order > 0, and a strict one breaks for order >= 0. GEQ mirrors this with order < 0 and order <= 0. The first operand has no neighbour, which I express as a null previous pointer. Relying on an order of zero for it would be wrong, because under strict_order a zero breaks both LEQ and GEQ.

Two inputs show that the results agree. For "[AND 1 0]" the present code starts at "1", leaves it alone at the operand "1" and sets "0" at the operand "0". In the new code settled stays false at "1" and becomes true at "0", and since the operator is not IOR, the result is "0" again. For "[LEQ 9 10]" strcmp gives a positive order, because '9' sorts after '1'. Today holds is false and the verdict becomes "0", while the new code finds order > 0, sets settled and also returns "0".

The order of the closing steps matters as well. Today an expression whose text runs out before the "]" gets condition_unclosed whatever its operands gave, and even an unknown operator is overridden by it. I keep that priority by testing for the missing bracket before testing for Unknown. consume_terminator must run on every path, because a nested expression hands the outer "]" to the outer loop through it, so I call it before any of the returns. An unknown operator also keeps reading its operands, so that the cursor ends in the same position.

I considered a table with a name, a starting text, a settled text and a function pointer for each operator. It would also state each operator once, but the three comparisons share the neighbour test and the strcmp call, so they would need small wrapper functions with unused parameters. An enum and a switch keep the six meanings next to each other in fewer pieces. I also keep strcmp instead of comparing the std::string objects directly, so that the text comparison is exactly the one used now.

The variable lookup has a smaller form of the same problem. shared_condition_variable and edit_variable each define an identical lambda named is around strcmp. One static function, same_text, can serve both. The order of the tests has to stay as it is: SYS and GRAF come before the shared hook, and in edit_variable the QUEST prefix test comes after the edit_only hook, because otherwise QUEST_NUMBER would be taken for a quest's status.

In split_pref_fields, the backslash branch steps over the backslash and then over one character unless the text has ended. The quote branch steps over the quote, then over an optional backslash, then over one character under the same end test. Passing over one possibly escaped character is thus written twice. The last branch, which steps over an ordinary character, is the same operation without a backslash. A helper, skip_field_character, covers all three, and the quote branch keeps only its own work of passing the opening quote and writing the closing one.

For example, with a maximum of 3 fields, the text a\:b:c gives the fields a\:b and c today. The backslash branch moves past the backslash and the first colon, and the second colon separates the fields. In the new code the helper makes the same two steps, so the fields are the same. If a backslash is the last character, the helper passes it and then stays on the NUL, just as the present test does. In mode 1 a quote at the end also remains safe, because both the helper and the write of the closing quote test for the NUL.

The include cycle mark is cleared by the IncludeLevel destructor when the depth reaches 0, and also by the line loop when the outermost file reads its next line. Both serve the same rule, that the mark lasts until the nest has unwound to its outermost file. If the destructor clears it as soon as the depth falls to 1 or below, the loop needs nothing but a break when the mark is set. The mark is set only at include_depth_limit, which is 16, so it is always set in an inner file. Every way back to the outermost file passes through the destructor at the step from 2 to 1.

That keeps the present behaviour. Inner files still read one more line and then stop, and the outermost file still continues with its remaining lines. The only difference is that the mark is already clear when the outermost file resumes, instead of being cleared after its next read. An unwinding quit hook is covered too, because the clearing happens in a destructor. Clearing the mark only in the loop would not be enough, since an outermost file whose include is its last line never reaches that code again.

Since nothing a caller receives is meant to differ, tests should pin down the boundaries that the rewriting touches. For conditions these are each operator with no operand, with one operand and with a blank before the "]", equal neighbours under both values of strict_order, an unknown operator, and an unclosed expression. For fields they are a trailing backslash and a quoted backslash or separator in mode 1. For includes, a file that includes itself and then has further lines should show that the outermost file still applies them.

@@ -41,52 +41,66 @@
     return c;
 }
 
-// Folds the operands into a verdict as they are read. "[AND 1 0]" starts at "1", keeps it for the
-// operand "1", and turns to "0" at the operand "0", whose terminator "]" also ends the loop. An
-// unknown operator still consumes its operands, so the cursor ends up in the right place, and the
-// verdict stays condition_unknown.
+namespace {
+enum class ConditionOperator { Unknown, Ior, And, Not, Equ, Leq, Geq };
+}  // namespace
+
+static ConditionOperator condition_operator(const std::string& word) {
+    if (word == "IOR") return ConditionOperator::Ior;
+    if (word == "AND") return ConditionOperator::And;
+    if (word == "NOT") return ConditionOperator::Not;
+    if (word == "EQU") return ConditionOperator::Equ;
+    if (word == "LEQ") return ConditionOperator::Leq;
+    if (word == "GEQ") return ConditionOperator::Geq;
+    return ConditionOperator::Unknown;
+}
+
+// Whether the operand settles the verdict: it is the true one that IOR looks for, or it breaks an
+// operator that holds until then. previous is null for the first operand.
+static bool operand_settles(ConditionOperator op, const std::string* previous, const std::string& operand,
+                            bool strict_order) {
+    // A blank before the "]" produces an empty operand, which counts for no operator.
+    if (operand.empty()) return false;
+    // The comparison is by text, so "[LEQ 9 10]" gives "0" because '9' sorts after '1'.
+    int order = previous ? std::strcmp(previous->c_str(), operand.c_str()) : 0;
+    switch (op) {
+        case ConditionOperator::Ior:
+        case ConditionOperator::Not: return operand != "0";
+        case ConditionOperator::And: return operand == "0";
+        // The first operand has no neighbour to be compared with, so it breaks none of these.
+        case ConditionOperator::Equ: return previous && order != 0;
+        case ConditionOperator::Leq: return previous && (strict_order ? order >= 0 : order > 0);
+        case ConditionOperator::Geq: return previous && (strict_order ? order <= 0 : order < 0);
+        case ConditionOperator::Unknown: break;
+    }
+    return false;
+}
+
+// Reads the operands and notes whether one of them settles the verdict. "[AND 1 0]" is unsettled
+// after the operand "1" and settled by the operand "0", whose terminator "]" also ends the loop.
+// An unknown operator still consumes its operands, so the cursor ends up in the right place.
 static std::string evaluate_expression(char*& s, char& terminator, const ConditionRules& rules) {
     ++s;  // the "["
     char t = '\0';
-    std::string op = evaluate_condition(&s, &t, rules);
-    // Every verdict is one of the fixed texts.
-    const char* verdict = condition_unknown;
+    const ConditionOperator op = condition_operator(evaluate_condition(&s, &t, rules));
+    bool settled = false;
     bool first = true;
     std::string previous;
 
-    // The starting verdict is the one for no operands: IOR has to find a true one, while the
-    // others hold until an operand breaks them.
-    if (op == "IOR") verdict = "0";
-    if (op == "AND" || op == "NOT" || op == "EQU" || op == "LEQ" || op == "GEQ") verdict = "1";
     while (*s && t != ']') {
         std::string operand = evaluate_condition(&s, &t, rules);
-        if (op == "IOR") {
-            // A blank before the "]" produces an empty operand, which must not count as true.
-            if (!operand.empty() && operand != "0") verdict = "1";
-        } else if (op == "AND") {
-            if (operand == "0") verdict = "0";
-        } else if (op == "NOT") {
-            if (!operand.empty() && operand != "0") verdict = "0";
-        } else if (op == "EQU" || op == "LEQ" || op == "GEQ") {
-            // The first operand has no neighbour to be compared with. The comparison is by text,
-            // so "[LEQ 9 10]" gives "0" because '9' sorts after '1'.
-            if (!first && !operand.empty()) {
-                int order = std::strcmp(previous.c_str(), operand.c_str());
-                bool holds = op == "EQU"   ? order == 0
-                             : op == "LEQ" ? (rules.strict_order ? order < 0 : order <= 0)
-                                           : (rules.strict_order ? order > 0 : order >= 0);
-                if (!holds) verdict = "0";
-            }
-        }
+        if (operand_settles(op, first ? nullptr : &previous, operand, rules.strict_order)) settled = true;
         previous = std::move(operand);
         first = false;
     }
-    // The text ran out before the "]", which overrides whatever the operands gave.
-    if (t != ']') verdict = condition_unclosed;
     // Takes the character after this expression's own "]". In "[NOT [EQU a b]]" the inner call
     // thus hands the outer "]" to the outer loop, which stops there.
     terminator = consume_terminator(s);
-    return verdict;
+    // The text ran out before the "]", which overrides whatever the operands gave.
+    if (t != ']') return condition_unclosed;
+    if (op == ConditionOperator::Unknown) return condition_unknown;
+    // IOR has to find a true operand, while the others hold until an operand breaks them.
+    return settled == (op == ConditionOperator::Ior) ? "1" : "0";
 }
 
 std::string evaluate_condition(char** cursor, char* terminator, const ConditionRules& rules) {
@@ -121,11 +135,14 @@
     return std::to_string(quest ? quest->status : 0);
 }
 
+static bool same_text(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 // SYS and GRAF are answered before the hook is asked, so an installed hook cannot change them.
 bool shared_condition_variable(const char* name, std::string& value) {
-    auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
-    if (is("SYS")) value = display_module_name;
-    else if (is("GRAF")) value = "old";
+    if (same_text(name, "SYS")) value = display_module_name;
+    else if (same_text(name, "GRAF")) value = "old";
     else return condition_variable_hooks.shared && condition_variable_hooks.shared(name, value);
     return true;
 }
@@ -135,10 +152,9 @@
     // The hook has to come before the "QUEST" prefix test below, which would otherwise take
     // QUEST_NUMBER for the status of a quest numbered "_NUMBER".
     if (condition_variable_hooks.edit_only && condition_variable_hooks.edit_only(name, value)) return true;
-    auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
     if (std::strncmp(name, "QUEST", 5) == 0) value = quest_status_text(name + 5);
-    else if (is("VARIANT")) value = "KESTRUNE";
-    else if (is("WILDERNESS")) value = option_on(opt::vanilla_town) ? "NONE" : "NORMAL";
+    else if (same_text(name, "VARIANT")) value = "KESTRUNE";
+    else if (same_text(name, "WILDERNESS")) value = option_on(opt::vanilla_town) ? "NONE" : "NORMAL";
     else return false;
     return true;
 }
@@ -147,6 +163,13 @@
 
 std::string evaluate_edit_condition(char** cursor, char* terminator) {
     return evaluate_condition(cursor, terminator, edit_condition_rules);
+}
+
+// Moves past one character of a field, together with a backslash before it. Both stay in the
+// field, and t stays on the final NUL when nothing follows the backslash.
+static void skip_field_character(char*& t) {
+    if (*t == '\\') ++t;
+    if (*t) ++t;
 }
 
 // With max 2, "a:b/c" gives "a" and "b/c": the loop stops once the last field has begun, so
@@ -160,18 +183,12 @@
         if (*t == ':' || *t == '/') {
             *t++ = '\0';
             fields[count++] = t;
-        } else if (*t == '\\') {
-            // The backslash itself stays in the field; the test keeps t on the NUL when nothing
-            // follows it.
-            ++t;
-            if (*t) ++t;
         } else if (mode == 1 && *t == '\'') {
             ++t;
-            if (*t == '\\') ++t;
-            if (*t) ++t;
+            skip_field_character(t);
             if (*t) *t++ = '\'';
         } else {
-            ++t;
+            skip_field_character(t);
         }
     }
     return count;
@@ -195,7 +212,9 @@
 struct IncludeLevel {
     IncludeLevel() { ++include_depth; }
     ~IncludeLevel() {
-        if (--include_depth == 0) include_cycle = false;
+        // Once the nest has unwound to the outermost file, that file carries on with its
+        // remaining lines.
+        if (--include_depth <= 1) include_cycle = false;
     }
     // A copy would count down on leaving without having counted up.
     IncludeLevel(const IncludeLevel&) = delete;
@@ -214,13 +233,9 @@
     int result = 0;
     while (read_text_line(file, line, sizeof line) == 0) {
         // Every file inside a cycle of includes stops, so that a file with
-        // several such lines cannot multiply the work at each level.
-        if (include_cycle) {
-            if (include_depth > 1) break;
-            // The nest has unwound to the outermost file, which carries on with its remaining
-            // lines.
-            include_cycle = false;
-        }
+        // several such lines cannot multiply the work at each level. The mark
+        // is clear again by the time the outermost file reads on.
+        if (include_cycle) break;
         ++line_number;
         if (skipped_line(line)) continue;
         if (line[0] == '?' && line[1] == ':') {
